The pydicom tree test claims to cover every source form, but it never opens a data set from a caller's C stream or through the overload that takes the read and skip callbacks as separate arguments. When one form fails to open, the test stops and says nothing about the forms after it. It also does not check which source name the values held by position carry, or whether a tree read from memory outlives the caller's buffer. Please cover these points, so that a failing run shows which source forms are broken.

The test is named `MatchesPydicomInEverySourceForm`, and it opens each fixture by path, from memory in two modes, and through callbacks with the size known and unknown. The reader also accepts a C stream that the caller opened, through `TogDicomSource::FromStream`, and an `OpenReadingFile` overload that takes the read function, the skip function and the context as separate arguments. Neither is exercised here, so the test's name promises more than it delivers.

The second weakness is how a failure is reported. Each opening sits inside `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. If the opening by path fails, the memory and callback forms never run for that fixture. Somebody reading the output then cannot tell a parser fault that hits every form from a fault in one source.

As an example, take a fixture whose borrowed memory opening returns `ResultMalformed`, which is 5000. Under the present lines the loop is at `copy` equal to false, the assertion fails and the test ends, so the copied mode and both callback passes stay unknown. Under the new lines the same result produces a failure labelled "from memory, borrowed". The loop then goes on to "from memory, copied", and the callback passes follow with their own labels.

I get this by moving the common checks into a member of the `DatasetTree` fixture, `ExpectTree`, which takes the result code, the data set and a label. `ASSERT_EQ` inside that function returns only from the function, so the tree is not compared after a failed opening, yet the test body carries on. The alternative is to split the forms into separate `TEST_P` bodies. That gives the same independence, but it repeats the path, the skip check and the string conversions or moves them into `SetUp`, and it changes the test names. One helper is the smaller change, and the existing test name finally becomes accurate.

The pending count belongs in the same helper. Today only the opening by path checks that `GetPendingCount()` is zero, although an element left unattached is just as wrong when the bytes come from memory or callbacks. The count concerns attaching elements to parents, which should not depend on where the bytes come from, so I expect zero for each form.

For the C stream, the test opens the file with `std::fopen`, passes the stream and the name to `FromStream`, and closes the stream as soon as the opening returns. The stream is documented as not owned, so closing it is the test's responsibility, and I check that `std::fclose` returns 0. Dumping the tree after the close also shows that the finished tree does not need the stream. The result code is stored first, so a failed opening does not leak the stream. If `std::fopen` itself returns null, the test does stop, because there is nothing to hand to the reader. In that case the file is unreadable, and the opening by path has most likely failed already.

The source name needs a check of its own, because the tree comparison does not see it. The dump writes a value held by position as "@" and its offset, without the name. Suppose a positioned value at offset 1000 carries an empty source name instead of the file's path. The dump prints "@1000" either way, so the present test passes as long as `ds.GetSourceName()` is right, even though a caller could not find the value again. With the new lines, `CountMisnamedPositions` returns 1 for that tree and the expectation of 0 fails.

`CountMisnamedPositions` walks the children recursively, because fragments of encapsulated pixel data lie below the top level. It looks only at elements whose storage mode is `ValueStorage::Position`, since other values live in memory and need no source to be read later. I apply it to the path and stream forms, the two that are given a name here. The memory and callback sources are built without one, so there is no path to expect from them. A fixture without positioned values simply gives 0, which is the correct answer for it.

The memory loop can also ask more than it does. A borrowed buffer has to stay valid only for the duration of the opening call, so a tree that still pointed into it afterwards would be a fault. At present `bytes` stays alive and unchanged while the tree is dumped, which would hide such a fault. I give each pass its own `buffer`, open from it, fill it with 0xFF and only then compare the tree. A value that still referred to the caller's memory would then show up as wrong text or wrong hex bytes. The copy is necessary because the callback loop reads the same `bytes` afterwards and needs the original content.

In the callback loop I keep the opening through `bytes.Callbacks(knownSize)` and add a second one through the overload with separate arguments. The size passed is the byte count when it is known and -1 otherwise, which mirrors what `Callbacks` puts into its source. `VectorSource` reads sequentially from `at`, so the position must return to 0 before the second opening too. Without that, the reader would start wherever the first pass stopped. The second opening uses a fresh data set, `direct`, so this test makes no assumption about opening one object twice.

The labels deserve some care, because after this change they are what tells one failure from another. The present text ends in a streamed bool, so it reads "copy false" or "size known true". I spell the variants out as borrowed or copied and as size known or size unknown, and `ExpectTree` attaches the label to the result check, the tree and the pending count alike.

No existing expectation is weakened: the opening result, the tree and the data set's source name are still checked wherever they are today. The fixtures themselves need no change, because the added forms are compared against the same expected text. The header comment should list the source forms, so that the next reader knows what "every" covers. The only new include is `<cstdint>`, for the integer types now used directly, while `std::fopen` and `std::fclose` come from `<cstdio>`.

@@ -1,9 +1,12 @@
 // The element trees of pydicom's test files, in every source form, against
 // the committed trees (tests/data/dicomlib/dataset_trees, written by
-// make_dataset_trees.py from what pydicom reads).
+// make_dataset_trees.py from what pydicom reads). The source forms are a path,
+// a C stream, a memory buffer (borrowed or copied) and the read and skip
+// callbacks (as one source or as separate arguments, size known or not).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 using namespace TogDicomLib;
 
 const char kPydicomData[] = "/usr/lib/python3/dist-packages/pydicom/data/";
+
+// How many elements below `root` hold their value by position under a source name other than
+// `name`. The dump shows only the offset of such a value, not where it is to be read from.
+uint32_t CountMisnamedPositions(const TogDicomDataElement& root, const TogString& name) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < root.GetChildCount(); ++i) {
+        const TogDicomDataElement& e = *root.GetChildAt(i);
+        if (e.GetStorageMode() == ValueStorage::Position && e.GetSourceName() != name) ++count;
+        count += CountMisnamedPositions(e, name);
+    }
+    return count;
+}
 
 struct TreeCase {
     std::string fixture;   // file name in dataset_trees
@@ -66,7 +81,16 @@
     return cases;
 }
 
-class DatasetTree : public ::testing::TestWithParam<TreeCase> {};
+class DatasetTree : public ::testing::TestWithParam<TreeCase> {
+protected:
+    // Checks one opening and what it read. A failed opening ends only this function, so the test
+    // goes on to the source forms that follow.
+    void ExpectTree(int result, const TogDicomDataset& ds, const std::string& form) const {
+        ASSERT_EQ(result, ResultSuccess) << form;
+        EXPECT_EQ(dataset_dump::Dump(*ds.GetRoot()), GetParam().expected) << form;
+        EXPECT_EQ(ds.GetPendingCount(), 0u) << form;
+    }
+};
 
 TEST_P(DatasetTree, MatchesPydicomInEverySourceForm) {
     const TreeCase& c = GetParam();
@@ -79,10 +103,20 @@
 
     {
         TogDicomDataset ds;
-        ASSERT_EQ(ds.OpenReadingFileByPath(name, c.part10, syntax, 1), ResultSuccess);
-        EXPECT_EQ(dataset_dump::Dump(*ds.GetRoot()), c.expected) << "by path";
-        EXPECT_EQ(ds.GetPendingCount(), 0u);
+        const int result = ds.OpenReadingFileByPath(name, c.part10, syntax, 1);
+        ExpectTree(result, ds, "by path");
         EXPECT_EQ(ds.GetSourceName(), name);
+        EXPECT_EQ(CountMisnamedPositions(*ds.GetRoot(), name), 0u) << "by path";
+    }
+    {
+        FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        TogDicomDataset ds;
+        const int result = ds.OpenReadingFile(TogDicomSource::FromStream(stream, name), c.part10, syntax, 1);
+        // The stream stays the caller's to close, and the finished tree must not need it.
+        EXPECT_EQ(std::fclose(stream), 0);
+        ExpectTree(result, ds, "from a C stream");
+        EXPECT_EQ(CountMisnamedPositions(*ds.GetRoot(), name), 0u) << "from a C stream";
     }
 
     dataset_sources::VectorSource bytes{dataset_sources::ReadFileBytes(path)};
@@ -90,18 +124,30 @@
     // reading by path.
     for (const bool copy : {false, true}) {
         TogDicomDataset ds;
-        ASSERT_EQ(ds.OpenReadingFile(TogDicomSource::FromMemory(bytes.bytes.data(), bytes.bytes.size(), copy),
-                                     c.part10, syntax, 1),
-                  ResultSuccess);
-        EXPECT_EQ(dataset_dump::Dump(*ds.GetRoot()), c.expected) << "from memory, copy " << copy;
+        std::vector<uint8_t> buffer = bytes.bytes;
+        const int result =
+            ds.OpenReadingFile(TogDicomSource::FromMemory(buffer.data(), buffer.size(), copy), c.part10, syntax, 1);
+        // Even a borrowed buffer is needed only during the opening, so overwriting it afterwards
+        // must leave the tree as it was read.
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+        ExpectTree(result, ds, copy ? "from memory, copied" : "from memory, borrowed");
     }
     for (const bool knownSize : {true, false}) {
         // The callbacks read through the one shared source, so its position is rewound before each
         // pass.
         bytes.at = 0;
         TogDicomDataset ds;
-        ASSERT_EQ(ds.OpenReadingFile(bytes.Callbacks(knownSize), c.part10, syntax, 1), ResultSuccess);
-        EXPECT_EQ(dataset_dump::Dump(*ds.GetRoot()), c.expected) << "through callbacks, size known " << knownSize;
+        const std::string size = knownSize ? ", size known" : ", size unknown";
+        const int result = ds.OpenReadingFile(bytes.Callbacks(knownSize), c.part10, syntax, 1);
+        ExpectTree(result, ds, "through callbacks" + size);
+
+        // The overload that takes the callbacks as separate arguments must read the same tree.
+        bytes.at = 0;
+        TogDicomDataset direct;
+        const int directResult = direct.OpenReadingFile(
+            &dataset_sources::VectorSource::Read, &dataset_sources::VectorSource::Skip, &bytes, c.part10, syntax, 1,
+            knownSize ? static_cast<int64_t>(bytes.bytes.size()) : -1);
+        ExpectTree(directResult, direct, "through separate callbacks" + size);
     }
 }
 
